A serial device whose path contains a curly brace is offered to Wireshark under a name with parentheses instead, so choosing it asks for a device that does not exist. Do not offer such a device, as an interface or for Channel 2. Other devices must still be offered.

Field replaces each brace with a parenthesis, because a brace would end a sentence's field early. That is harmless for a description, which a user merely reads, but a path has to come back as it was. The constructor drops just the two demo link ports, DemoLink::kTerminalDevice and DemoLink::kInstrumentDevice, and keeps any other entry, including one whose path Field would alter. Wireshark then returns the altered name, and the extcap command hands it to ExtcapInterfaces::Named, which has no way of knowing that a parenthesis was once a brace.

Take an entry with the path "/dev/tty{A}". At present it goes into devices_, and after Field its path reads "/dev/tty(A)", so a capture would try to open a device that was never listed. With the new check the entry is left out of devices_. An entry with the path "/dev/ttyS0" and the description "Adapter {A}" is kept in both cases, because the check looks at the path alone, and its description still becomes "Adapter (A)".

I could encode the brace in the name and decode it in Named, but the Channel 2 device comes back through its own option, so the argument parsing would probably need the same decoding. Leaving braces as they are is no option either, since they end the field. Leaving the device out is honest, and it does not put the device out of reach: the interface whose two devices are given in the options takes any device. I put the check in the constructor because devices_ should feed both the interface lines and the Channel 2 choices, so one check covers both.

A test should build the list from a path with an opening brace, a path with a closing brace and an ordinary path with braces in its description. WriteInterfaces, and WriteConfig for a device's interface, should then mention just the ordinary one. The demo link's ports must still be dropped, and the remaining entries must keep their order, which the loop preserves.

@@ -17,6 +17,12 @@
 namespace korvane::kovtool {
 
 namespace {
+
+// Whether `path` comes back from Wireshark as it was handed out. Field replaces braces, so
+// "/dev/tty{A}" would come back as "/dev/tty(A)", which is another device or none.
+bool ComesBackUnchanged(const std::string& path) {
+    return path.find_first_of("{}") == std::string::npos;
+}
 
 // Text inside a sentence's braces: a brace would end the field early.
 std::string Field(std::string text) {
@@ -46,9 +52,15 @@
     for (SerialDeviceEntry& entry : devices) {
         // The demo link has an interface of its own, so its two ports would otherwise be offered a
         // second time as plain devices.
-        if (entry.path != DemoLink::kTerminalDevice && entry.path != DemoLink::kInstrumentDevice) {
-            devices_.push_back(std::move(entry));
+        if (entry.path == DemoLink::kTerminalDevice || entry.path == DemoLink::kInstrumentDevice) {
+            continue;
         }
+        // A device that could not be opened by the name offered for it is left out. Its path can
+        // still be given in the options of the chosen interface.
+        if (!ComesBackUnchanged(entry.path)) {
+            continue;
+        }
+        devices_.push_back(std::move(entry));
     }
 }
 
